A tag name can occur in several plant tables, but the item browser does not help with that. Its list shows just the tag, so two tables with FIC101 give two identical rows, and the user cannot see which table is being chosen. The path name that Browse returns does say which one, yet ResolveItem finds nothing for it, and neither does the preselection when it is passed as the base. Rows for a tag found in several tables should show the table too, and both calls should accept a returned path name. Names that resolve today must keep their result.

The comment on PlantItem already states the rule: the same tag name may occur in several tables, so only the pair of table and name identifies an item. The dialog and ResolveItem do not follow that rule. I want the pair to be visible where the user chooses, and usable where a caller hands an item back.

In the dialog, fillItems adds i.name for each item and nothing else. Suppose a database has FIC101 in T1 and in T2, and TI7 in T1 only. The list then shows FIC101, TI7 and FIC101. The user can pick either FIC101 row, and chosen gets the right table, but nothing on screen says which table that is.

The results of Browse carry the difference only partly. For the T2 row of source Plant, the path name is "Plant\T2\FIC101" and the table name is T2, but the item is "Plant:FIC101". When that item goes to ResolveItem, the name after the colon is FIC101, and the first match in the order of listItems wins. If T1 comes first, the answer is T1, although the user chose T2.

The path name would settle this, but ResolveItem does not understand it. "Plant\T2\FIC101" has no colon, so the whole text is compared with item.name. No tag is normally called that, so the result is S_FALSE with a null table. The preselection has the same gap: SelectString looks for a row beginning with the whole path, and no row normally does.

One way out would be to put the table into the item text, for example "Plant:T2\FIC101". I reject that because callers probably store the item string, and a new form would reach saved configurations and any code that takes it apart. The path name already exists, is already returned and already names the table. Accepting it as input solves the problem without changing what Browse gives out.

For the rows, I add the table only to a name that more than one item carries. The example list becomes "FIC101 (T1)", "TI7" and "FIC101 (T2)". Showing the table on every row would be more uniform, but it would change the list for databases that have no ambiguity at all. A small rowTexts function counts the names first and then builds one text per item. The rows therefore keep the order of items_, and OnOK can go on using the row position as an index.

Putting the table after the tag also matters for the preselection. SelectString matches the beginning of a row, so a base of "FIC101" still finds "FIC101 (T1)" and selects the first such row, as it does now. With the table in front, a plain tag would no longer match a shared one.

When SelectString returns LB_ERR, the dialog tries the base as a path name. It knows the selected data source, so it can build the full path of each item and compare exactly. For source Plant and base "Plant\T2\FIC101", the T2 row is selected, where today no row is. A path that belongs to another source selects nothing, which is better than offering a similar item from the wrong database.

ResolveItem has less to go on, because it gets the connection text but no separate source name to compare with. There I check whether the path ends in the item's table and name, with a non-empty source in front. Splitting at the first two backslashes would be shorter, but it fails when the source name contains a backslash itself. Comparing from the end with real items avoids guessing where the parts begin.

The source part of a path name must not contain a colon. Browse takes the source from splitEntry, which probably cuts an entry at its first colon, so a colon there means that the text is really in the "source:name" form. "Plant:A\T1\X" is therefore still the tag "A\T1\X" of Plant, and it does not turn into tag X of table T1. Items with an empty name never match a path, so a path that stops after the table's backslash resolves to nothing.

The order of the two lookups in ResolveItem protects today's answers. The comparison by name runs first, over the same items in the same order, and the path is tried only when it finds nothing. "Plant:FIC101" still gives the first table, and "Plant\T2\FIC101" changes from S_FALSE to S_OK with T2. An odd tag that looks like a path name also keeps its present result. The price is that a path whose tag contains a colon can still be taken by a tag equal to the text after that colon.

Reading the items means reading the database, so I do not want to do it twice for one call. The present loop runs directly over the result of listItems. I keep that result in a local vector, and both searches use it. A name that resolves costs one read as before, and so does one that fails.

Browse builds its path name inline today. If the dialog and ResolveItem each spelled the format again, the three could drift apart. I therefore put it in one function, pathOf, and use it in all of these places. The returned text is the same, because pathOf joins source, table and name with the same backslashes. ResolveItem gets the ending it compares with by calling pathOf with an empty source.

A test should use two tables that share FIC101 plus one tag of its own in the first table. It should pin the three row texts, the T2 row preselected for the base "Plant\T2\FIC101", and the first FIC101 row for the plain base. For ResolveItem it should expect T1 for "Plant:FIC101", T2 for "Plant\T2\FIC101", and S_FALSE with a null table for a path naming a table that lacks the tag. A round trip is worth adding as well: the path name from Browse goes into ResolveItem and must give the returned table name.

@@ -1,7 +1,9 @@
 // The item browser component, an in-process server for its class. A data source's info text is the
 // ODBC connection string of a plant database; its items are the tag names of the plant tables in it
 // (tables with the columns TS, TAG, VAL, QUALITY and ID, as the plant writes them). An item "name" of
-// the data source "source" is "source:name"; its path name is "source\table\name".
+// the data source "source" is "source:name"; its path name is "source\table\name". When several tables
+// have the tag, only the path name tells them apart, so ResolveItem and the preselection of Browse
+// take a path name as well.
 #include "dialogs/inuvaskel.h"
 #include "host/item_browser/item_browser_ids.h"
 #include "platform/base/text_convert.h"
@@ -16,6 +18,8 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/list_box.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,37 @@
 struct PlantItem {
     std::u16string table, name;
 };
+
+// The path name of an item: source "Plant", table "T1" and tag "FIC101" give "Plant\T1\FIC101".
+std::u16string pathOf(const std::u16string& source, const PlantItem& item) {
+    return source + u"\\" + item.table + u"\\" + item.name;
+}
+
+// Whether path is the item's path name under any data source, for callers that do not know the
+// source's name. Compares from the end, since a source or a tag may itself contain a backslash.
+bool isPathOf(const std::u16string& path, const PlantItem& item) {
+    if (item.name.empty()) return false;
+    const std::u16string tail = pathOf({}, item);
+    if (path.size() <= tail.size()) return false;
+    // A source's name has no colon. With one in front of the table the text is a "source:name",
+    // whose tag happens to contain backslashes.
+    const size_t sourceSize = path.size() - tail.size();
+    return path.find(u':') >= sourceSize && path.compare(sourceSize, tail.size(), tail) == 0;
+}
+
+// The texts of the list's rows, one for each item and in the same order. A tag that occurs more than
+// once is followed by its table, as in "FIC101 (T1)"; any other row is the tag alone. The tag comes
+// first so that a row can still be found by its beginning.
+std::vector<std::u16string> rowTexts(const std::vector<PlantItem>& items) {
+    std::map<std::u16string, int> count;
+    for (const PlantItem& i : items)
+        ++count[i.name];
+    std::vector<std::u16string> rows;
+    rows.reserve(items.size());
+    for (const PlantItem& i : items)
+        rows.push_back(count[i.name] > 1 ? i.name + u" (" + i.table + u")" : i.name);
+    return rows;
+}
 
 // Gives the text of a column counted from 0. A NULL or a value that is not a string comes back as
 // an empty string.
@@ -164,8 +199,9 @@
         sources_.SetCurSel(current_ >= 0 && current_ < LONG(entries_.size()) ? current_ : 0);
         fillItems();
         // Needs the filled list. SelectString matches the beginning of a row without regard to
-        // case, so "Tank" may select "Tank1" if that row comes first.
-        if (!item_.empty()) list_.SelectString(-1, item_.c_str());
+        // case, so "Tank" may select "Tank1" if that row comes first. Of a tag in several tables it
+        // takes the first row; a path name, which no row begins with, selects the very item.
+        if (!item_.empty() && list_.SelectString(-1, item_.c_str()) == LB_ERR) selectPath(item_);
         return TRUE;
     }
 
@@ -199,8 +235,21 @@
         const int sel = sources_.GetCurSel();
         items_ = sel >= 0 && sel < int(entries_.size()) ? listItems(splitEntry(entries_[sel]).second)
                                                         : std::vector<PlantItem>{};
-        for (const PlantItem& i : items_)
-            list_.AddString(i.name.c_str());
+        for (const std::u16string& row : rowTexts(items_))
+            list_.AddString(row.c_str());
+    }
+
+    // Selects the item with this path name. The path has to name the selected data source; when
+    // nothing fits, the selection stays as it is.
+    void selectPath(const std::u16string& path) {
+        const int sel = sources_.GetCurSel();
+        if (sel < 0 || sel >= int(entries_.size())) return;
+        const std::u16string sourceName = splitEntry(entries_[sel]).first;
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (pathOf(sourceName, items_[i]) == path) {
+                list_.SetCurSel(int(i));
+                return;
+            }
     }
 
     std::vector<std::u16string> entries_;
@@ -250,13 +299,20 @@
         // compared with anything; info alone decides which database is searched.
         const std::u16string name = colon == std::u16string::npos ? path : path.substr(colon + 1);
         if (name.empty()) return S_FALSE;
+        const std::vector<PlantItem> items = listItems(text_of(info));
         // If several tables have the tag, the first in listItems' order wins. The comparison is
         // exact, including case.
-        for (const PlantItem& item : listItems(text_of(info)))
-            if (item.name == name) {
-                *table = bstr(item.table);
-                return *table ? S_OK : E_OUTOFMEMORY;
-            }
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const PlantItem& item) { return item.name == name; });
+        // A path name, "Plant\T1\FIC101", says which table is meant. It is tried second, so a tag
+        // that merely looks like a path name is still found as a tag.
+        if (found == items.end())
+            found = std::find_if(items.begin(), items.end(),
+                                 [&](const PlantItem& item) { return isPathOf(path, item); });
+        if (found != items.end()) {
+            *table = bstr(found->table);
+            return *table ? S_OK : E_OUTOFMEMORY;
+        }
         // Not found is no error: S_FALSE with a null *table, the same as for an empty name or an
         // unreadable database.
         return S_FALSE;
@@ -309,7 +365,7 @@
         // the form ResolveItem takes apart again.
         const std::u16string source = splitEntry(texts.at(dlg.source)).first;
         *sourceType = kPlantItemType;
-        *pathName = bstr(source + u"\\" + dlg.chosen.table + u"\\" + dlg.chosen.name);
+        *pathName = bstr(pathOf(source, dlg.chosen));
         *tableName = bstr(dlg.chosen.table);
         *item = bstr(source + u":" + dlg.chosen.name);
         // What a definition of the item needs: its time, value, quality, tag-name and key columns.
